The C boundary promises that no exception reaches the caller, but some paths break that promise. getExif runs with no protection at all, and so do initializeVips and shutdownVips. The report text of the two framed exports is built after the protected part has ended. The protected part itself misses anything that is not a std::exception, and recording an error text can throw again. Callers load this library by name through a plain C interface, so an escaping exception can end their process. Such failures should come back as an error text, or as an empty JSON object where the function returns or reports JSON, and a finished image must not be lost because its report failed.

The exports are plain C functions that the program looks up at run time, so an exception that leaves one of them lands in a caller that has no way to handle it. Depending on the caller, that is undefined behaviour or the end of the process. guarded exists to prevent this: it runs the operation in a try block and turns the failure into an error text. I go through the places where an exception can still get past it.

The most obvious one is getExif. It does not use guarded, because it returns a text and has no error cell, and it has no try block of its own. Its comment says that it never fails, yet that covers only a missing input and a runtime that does not start. After that check it constructs a PhotoBytes, which probably copies the file when text tags have to be shortened, and it handles several std::string values. Any of these allocations can throw std::bad_alloc straight through the extern "C" function.

The second place is the report of the two framed exports. Both call guarded first and then evaluate report.json() outside of it. json() returns a std::string by value, so it can throw. If it does, guarded has already written the length and the error text, but the image pointer in out is never returned. The caller then has a length and an empty error text for an image it never receives, and the buffer is leaked.

The third place is inside guarded. Its only handler takes const std::exception&, so a thrown value of any other type passes through. The handler also assigns e.what() to a std::string. That assignment may allocate, and the exception being handled may well be a std::bad_alloc. A second exception thrown inside a handler is not caught by the same try statement, so it leaves the function as well.

The last place is the pair initializeVips and shutdownVips. The first passes a std::string to ensureStarted and drops the error on purpose, but an exception is not dropped with it. The second calls shutdownRuntime directly. I do not know that either one throws in practice. Still, both are entry points with no cell to report through, so the sensible outcome is that they return.

I want one place that knows how to stop an exception, and everything else built on it. failureOf runs a body and returns null when nothing was thrown, or the cause as a text made by g_strdup. It catches std::exception first and then everything else, for which the text is "unknown failure". Since the text goes directly into GLib memory, the handler never constructs a std::string. g_strdup does not throw; GLib ends the process when it cannot allocate, and these functions already depend on that for every text they return.

guarded then keeps its checks and their order, but they run in a lambda passed to failureOf. When a failure text comes back, it frees result.data and resets the result, which is what the handler does now. When the body itself threw, result.data is still null and g_free ignores it. The failure text can be handed to *errorOut without another copy, because the caller releases it with g_free in any case. When errorOut is null, as in autoRotateImage, guarded has to free the text itself, otherwise each failed call would leak it.

For the JSON texts I add jsonText on top of failureOf. It returns the text that the body makes, or "{}" when the body throws. "{}" is already what getExif gives when there is nothing to read, and the public header promises a JSON object for the report on every call, so an empty object keeps both promises. A caller that reads single fields from the report has to cope with their absence in that rare case, which I prefer to a null cell.

One alternative is to build the report inside the body given to guarded. That does not work, because the report must be written even when the export failed, and then the body has already been left by an exception. It would also turn a finished image into a failed call merely because its summary could not be made. Marking the exports noexcept is no answer either: it would turn every escaping exception into std::terminate, which is the very outcome I want to avoid.

Take getExif on a file for which the PhotoBytes constructor throws std::bad_alloc. Under the present lines the exception leaves getExif and the caller gets no return value. Under the new lines failureOf catches it, jsonText frees the failure text, text is still null, and the function returns an allocated "{}". For getExif(nullptr, 0) both versions return "{}", since the input check comes first in either case.

Take guarded with a body that throws an int. Today *outLength is 0, but *errorOut is never written and the int continues into the caller. Afterwards the call returns null with length 0 and *errorOut holds "unknown failure". For a body that returns a non-null buffer with size 0, the result is the same in both: the buffer is freed and the text is "result size cannot be reported".

One small difference comes with moving the start error into the lambda. Today the string passed to ensureStarted is also the one copied to *errorOut on success, so the empty text depends on ensureStarted leaving it alone. With the new lines success always writes an empty text, which is what the comment there already says. The comments that speak of the handler have to change too, because guarded no longer has one.

Swallowing everything in initializeVips costs little, because each operation calls ensureStarted again and, where it has an error cell, reports the reason through its own error text. For shutdownVips a failure stays silent. There is no cell for it in the signature, and the signature is a contract that I cannot extend. I accept that, since a caller that is shutting down could do little with the information.

Tests should pin down the ordinary contract first: an empty error text on success, "no length cell given" for a null outLength, and "{}" from getExif for an empty input. The new paths need fault injection, for instance a test build whose global operator new throws for one chosen allocation. With it, getExif should return "{}", and a framed export whose report.json() throws should still return its image with the right length and a report of "{}". A leak checker on a failing autoRotateImage call would confirm that the failure text is freed when there is no error cell.

@@ -73,6 +73,31 @@
     std::string jpeg_;
 };
 
+// Runs `body` and stops whatever it throws, so that nothing reaches the C caller. Returns the cause
+// as a text to be released with g_free, or null when nothing was thrown.
+template <typename Body> char* failureOf(Body&& body) {
+    try {
+        body();
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Copied by GLib rather than into a std::string: the exception may be a std::bad_alloc, and
+        // a std::string that throws in here would leave the function after all.
+        return g_strdup(e.what());
+    } catch (...) {
+        // A library below may throw something that is no std::exception and has no text.
+        return g_strdup("unknown failure");
+    }
+}
+
+// The JSON text `body` makes, allocated for the caller; an empty object when it throws. For texts
+// that are promised on every call and have no error cell of their own.
+template <typename Body> char* jsonText(Body&& body) {
+    char* text = nullptr;
+    // The cause has nowhere to go, so it is released at once.
+    g_free(failureOf([&] { text = g_strdup(body().c_str()); }));
+    return text ? text : g_strdup("{}");
+}
+
 // Runs one operation; on failure the result is NULL with length 0 and the
 // cause goes to *errorOut (always a valid text, empty on success).
 template <typename Body> uint8_t* guarded(int32_t* outLength, char** errorOut, Body&& body) {
@@ -81,34 +106,35 @@
     if (outLength) {
         *outLength = 0;
     }
-    std::string error;
     EncodedImage result;
-    try {
+    // Null as long as nothing failed; otherwise a text this function has to hand on or free.
+    char* failure = failureOf([&] {
         if (outLength == nullptr) {
             throw Failure("no length cell given");
         }
         // Each operation starts the runtime if needed, so callers need not call initializeVips
         // first; a start failure becomes this call's error text.
+        std::string error;
         if (!ensureStarted(error)) {
             throw Failure(error);
         }
         // Everything the body throws, including argument checks such as inputSize and choicesOf,
-        // is caught below as a Failure or other std::exception.
+        // is caught by failureOf, whatever its type.
         result = body();
         if (result.data == nullptr) {
             throw Failure("no result");
         }
         // The length goes back through an int32_t, so a result of 0 bytes or over INT32_MAX is
-        // refused rather than reported wrongly; its buffer is freed in the handler.
+        // refused rather than reported wrongly; its buffer is freed below.
         if (result.size == 0 || result.size > static_cast<size_t>(INT32_MAX)) {
             throw Failure("result size cannot be reported");
         }
-    } catch (const std::exception& e) {
+    });
+    if (failure) {
         // Frees a result the body already produced when a later check threw; when the body itself
         // threw, result.data is still null and g_free does nothing.
         g_free(result.data);
         result = {};
-        error = e.what();
     }
     if (outLength && result.data) {
         *outLength = static_cast<int32_t>(result.size);
@@ -116,7 +142,10 @@
     // Written on success too, as an empty text, so the caller can always free it with
     // releaseImageToolMemory.
     if (errorOut) {
-        *errorOut = g_strdup(error.c_str());
+        *errorOut = failure ? failure : g_strdup("");
+    } else {
+        // No cell takes the text over, so it is released here.
+        g_free(failure);
     }
     return static_cast<uint8_t*>(result.data);
 }
@@ -254,9 +283,10 @@
                          choicesOf(quality, longEdge, outputWidth, outputHeight, flags), report);
     });
     // Written even when the export failed, then holding whatever the report had reached, possibly
-    // its defaults.
+    // its defaults. A report that cannot be made becomes an empty object and does not cost the
+    // caller the finished image.
     if (reportOut) {
-        *reportOut = g_strdup(report.json().c_str());
+        *reportOut = jsonText([&] { return report.json(); });
     }
     return out;
 }
@@ -275,26 +305,30 @@
                              shadowValue1, shadowValue2, blur, overlayX, overlayY,
                              choicesOf(quality, longEdge, outputWidth, outputHeight, flags), report);
     });
+    // As in composeFramedExport: written whatever the outcome, an empty object at worst.
     if (reportOut) {
-        *reportOut = g_strdup(report.json().c_str());
+        *reportOut = jsonText([&] { return report.json(); });
     }
     return out;
 }
 
 IMAGE_TOOL_EXPORT char* getExif(const uint8_t* input, int32_t inputLength) {
-    std::string error;
-    // Never fails: a missing input or a runtime that will not start yields an empty JSON object,
-    // still allocated so the caller can free it.
-    if (input == nullptr || inputLength <= 0 || !ensureStarted(error)) {
-        return g_strdup("{}");
-    }
-    // Opened asIs and checked for RAW by hand, so a RAW file's EXIF comes from RawPhoto and not
-    // from its embedded JPEG.
-    const PhotoBytes photo(input, static_cast<size_t>(inputLength), PhotoBytes::asIs);
-    if (const std::unique_ptr<RawPhoto> raw = RawPhoto::open(photo.data(), photo.size())) {
-        return g_strdup(raw->exifJson().c_str());
-    }
-    return g_strdup(exifJson(photo.data(), photo.size()).c_str());
+    // Never fails: a missing input, a runtime that will not start or an exception on the way (a
+    // copy of the file that does not fit into memory, say) yields an empty JSON object, still
+    // allocated so the caller can free it.
+    return jsonText([&]() -> std::string {
+        std::string error;
+        if (input == nullptr || inputLength <= 0 || !ensureStarted(error)) {
+            return "{}";
+        }
+        // Opened asIs and checked for RAW by hand, so a RAW file's EXIF comes from RawPhoto and not
+        // from its embedded JPEG.
+        const PhotoBytes photo(input, static_cast<size_t>(inputLength), PhotoBytes::asIs);
+        if (const std::unique_ptr<RawPhoto> raw = RawPhoto::open(photo.data(), photo.size())) {
+            return raw->exifJson();
+        }
+        return exifJson(photo.data(), photo.size());
+    });
 }
 
 IMAGE_TOOL_EXPORT uint8_t* autoRotateImage(const uint8_t* input, int32_t inputLength, int32_t* outLength) {
@@ -306,14 +340,17 @@
 }
 
 IMAGE_TOOL_EXPORT void shutdownVips(void) {
-    shutdownRuntime();
+    // There is no cell to report through, so a failure is dropped rather than thrown at the caller.
+    g_free(failureOf([] { shutdownRuntime(); }));
 }
 
 IMAGE_TOOL_EXPORT void initializeVips(void) {
-    std::string ignored;
-    // The start error is dropped here; each later operation calls ensureStarted itself and reports
-    // any failure through its own error text.
-    ensureStarted(ignored);
+    // The start error is dropped here, returned or thrown; each later operation calls ensureStarted
+    // itself and reports any failure through its own error text.
+    g_free(failureOf([] {
+        std::string ignored;
+        ensureStarted(ignored);
+    }));
 }
 
 IMAGE_TOOL_EXPORT void releaseImageToolMemory(void* pointer) {
